The command line tests of rule-merge state rules that they do not fully check. They say that help or version raises no fault for what follows, yet only the action is compared. They also cannot tell an absent output file from an empty one. Please make the tests check both. They should also cover mixed spellings of the output option, option-like words as file names or after `--`, a second document, whichever of help and version comes first, and a refusal after a good document or output file. Otherwise a regression there passes unnoticed.

The comment above HelpAndVersionEndTheReading says that an unknown option or a missing file name after help or version raises no fault. The four expectations under it compare only `action`. If the reader returned kHelp for `-h --bogus` and also recorded a fault about `--bogus`, the test would still pass. The rule in the comment is therefore written down but not enforced, and that is the main gap I want to close.

Those same expectations apply `->` directly to the result of `read`. The `line` member is an optional, so a regression that refuses `{} --help` would dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage, instead of reporting a clean failure that names the arguments. A test should first assert that there is a line and only then look inside it, so I want an ASSERT_TRUE in front of the action check.

The document and output test has a smaller blind spot. It compares `output.value_or("")` with the expected string, and an empty expected string stands for no output file. However, `value_or("")` gives the same answer for an optional that holds nothing and for one that holds an empty name. A caller deciding whether to write to a file or elsewhere would probably ask whether the optional is set, so the two states should not look alike to the test.

Take the arguments `{}` alone, where the expected output is the empty string. Suppose the reader wrongly set `output` to an empty name. The present check compares "" with "" and passes. With a further check that `has_value()` equals `!c.output.empty()`, the left side is true and the right side is false, so the case fails. With a correct reader both sides are false. For `{} -o f` both sides are true, and the existing comparison with "f" still applies.

I considered turning the expected output into an optional and comparing the two optionals directly. With that, every row of the table that expects no output file would need a different spelling for the absent case. The existing comparison needs only `value_or`, and the extra check needs only `has_value`. Keeping the string and adding one expectation is smaller, and it leaves every present row as it is.

For help and version, a table in the style of the neighbouring tests is better than more one-line expectations. Each row needs three checks: that a line exists, that the error text is empty, and that the action matches. Repeating those for every argument list would be noisy, and SCOPED_TRACE already gives the failing arguments a name. For the action column I use `decltype(CommandLine::action)`, because the test then does not have to assume what the enumeration is called.

As a second example, take `--version -o`. Today the only value compared is kVersion, so a usage message produced for the missing file name would go unseen. In the table the same arguments must give a line, an empty `err` and kVersion. A stray usage line would make `err` non-empty and fail the row. The four argument lists tested today all stay, including `-- --help`, which is still expected to be a merge.

Some further rows follow directly from the idea that the reading ends there. If `-h` stops the reading, then `-h --version` is help, and `--version --help` is version. An empty file name after help, as in `-h -o` followed by an empty word, must be as harmless as a missing one. A valid `-o f` before `-h` must not prevent help either. I leave out an unknown option placed before help, because the stated rules do not say which of the two should win.

The table of documents and outputs should also combine its own rules. A later output file replaces an earlier one, but only `-o` followed by `-o` is tried, so I add the pairs that mix `-o` with `--output=`. The file name is taken as it stands, so `--` and `--help` after `-o` are names and not options. After `--`, the word `--help` must become the document; at present only the resulting action is checked. A second plain document must leave the first one in place.

Each refusal row at present has the fault in the first option. Nothing tries an unknown option after a good document, or a missing name after an earlier good one. Since `{} -o f` is accepted, options are evidently still read after a document, so `{} -x` should give `unknown option -x\n`. Likewise `-o a -o` should give the usage line and should not quietly fall back to `a`. I keep one fault per row, because how two faults on one line combine is not stated.

Two comments need to keep up with the rows. The one about a later `-o` should say that the spelling makes no difference, and the one above the refusals should mention that good words before the fault do not help. Only the tests change. Each new expectation rests on a rule that the present comments and rows already state, so the reader should satisfy all of them as it is. That still has to be confirmed by running the tests.

@@ -33,18 +33,29 @@
     std::string document;
     std::string output;  // empty: none
   };
-  // A later -o replaces an earlier one, and after `--` every word is a document. The first
-  // document stays: in `{} -- -o` the document is still `{}`.
+  // A later output file replaces an earlier one, whichever spelling of the option gives it, and
+  // after `--` every word is a document. The first document stays: in `{} -- -o` the document is
+  // still `{}`.
   const Case cases[] = {
       {{}, "", ""},
       {{"{}"}, "{}", ""},
+      {{"{}", "[]"}, "{}", ""},
       {{"-o", "f", "{}"}, "{}", "f"},
       {{"{}", "-o", "f"}, "{}", "f"},
       {{"--output", "f"}, "", "f"},
       {{"--output=f=g"}, "", "f=g"},
       {{"-o", "-x"}, "", "-x"},  // the file name is taken as it stands
+      {{"--output", "-x"}, "", "-x"},
+      {{"-o", "--", "{}"}, "{}", "--"},
+      {{"-o", "--help"}, "", "--help"},
       {{"-o", "a", "-o", "b"}, "", "b"},
+      {{"-o", "a", "--output=b"}, "", "b"},
+      {{"--output=a", "-o", "b"}, "", "b"},
+      {{"--"}, "", ""},
       {{"--", "-o"}, "-o", ""},
+      {{"--", "--"}, "--", ""},
+      {{"--", "--help"}, "--help", ""},
+      {{"-o", "a", "--", "-o", "b"}, "-o", "a"},
       {{"{}", "--", "-o"}, "{}", ""},
       {{"-", "{}"}, "-", ""},
       {{"-1"}, "-1", ""},
@@ -58,17 +69,38 @@
     // With neither help nor version given, the action is always a merge.
     EXPECT_EQ(r.line->action, CommandLine::kMerge);
     EXPECT_EQ(r.line->document, c.document);
+    EXPECT_EQ(r.line->output.has_value(), !c.output.empty());
     EXPECT_EQ(r.line->output.value_or(""), c.output);
   }
 }
 
-// Help or version stops the reading, so an unknown option or a missing file name after it raises
-// no fault. After `--`, `--help` is just a document.
+// Help or version stops the reading, so an unknown option or a missing or empty file name after
+// it raises no fault, and the first of the two is the one that counts. After `--`, `--help` is
+// just a document.
 TEST(CommandLine, HelpAndVersionEndTheReading) {
-  EXPECT_EQ(read({"-h", "--bogus"}).line->action, CommandLine::kHelp);
-  EXPECT_EQ(read({"{}", "--help"}).line->action, CommandLine::kHelp);
-  EXPECT_EQ(read({"--version", "-o"}).line->action, CommandLine::kVersion);
-  EXPECT_EQ(read({"--", "--help"}).line->action, CommandLine::kMerge);
+  struct Case {
+    std::vector<const char*> args;
+    decltype(CommandLine::action) action;
+  };
+  const Case cases[] = {
+      {{"-h"}, CommandLine::kHelp},
+      {{"-h", "--bogus"}, CommandLine::kHelp},
+      {{"-h", "-o", ""}, CommandLine::kHelp},
+      {{"-h", "--version"}, CommandLine::kHelp},
+      {{"{}", "--help"}, CommandLine::kHelp},
+      {{"-o", "f", "-h"}, CommandLine::kHelp},
+      {{"--version", "-o"}, CommandLine::kVersion},
+      {{"--version", "--output="}, CommandLine::kVersion},
+      {{"--version", "--help"}, CommandLine::kVersion},
+      {{"--", "--help"}, CommandLine::kMerge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Read r = read(c.args);
+    ASSERT_TRUE(r.line);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.line->action, c.action);
+  }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -78,7 +110,8 @@
     std::string err;
   };
   // Control bytes and backslashes in an unknown option are shown escaped. A missing or empty
-  // output file name gives the usage line instead.
+  // output file name gives the usage line instead. A good document or output file before the
+  // fault does not save the command line.
   const Case cases[] = {
       {{"-x"}, "unknown option -x\n"},
       {{"--x"}, "unknown option --x\n"},
@@ -87,10 +120,15 @@
       {{"-of"}, "unknown option -of\n"},
       {{"--\x1b[2J"}, "unknown option --\\x1b[2J\n"},
       {{"--a\\nb"}, "unknown option --a\\\\nb\n"},
+      {{"{}", "-x"}, "unknown option -x\n"},
+      {{"-o", "f", "--x"}, "unknown option --x\n"},
       {{"-o"}, usage},
       {{"-o", ""}, usage},
       {{"--output"}, usage},
       {{"--output="}, usage},
+      {{"{}", "-o"}, usage},
+      {{"-o", "a", "-o"}, usage},
+      {{"-o", "a", "--output="}, usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
